The snapshot upload tests leave gaps. The repeat-upload case runs twice on an unchanged installation and never confirms that its leftovers were planted, so a stale archive could pass. The closed-day case reads its expectation only after the upload, which hides damage to the source files. A switched-off service, archives of several days in one target, and the FTP mode with a local path configured have no coverage. Please strengthen the existing cases and cover these situations, keeping every present check, because this archive is a restaurant's copy of its closed days.

These tests run the statistics upload against a demo installation and compare the resulting archive with the installation. The comparison itself is strict, because `files` maps relative paths to bytes and both sides are compared as whole maps. The weakness lies in what surrounds the comparison: when the expectation is taken, whether the preparation worked, and which situations are tried at all.

The clearest gap is `SecondUploadReplacesTheArchive`. It uploads the day, plants a file called `stray` in the archive and a `.statist-2026-03-09.tmp` folder beside it, and uploads again. Nothing in the installation changes between the two uploads. A plug-in that merely deleted unknown files and kept its old copies would satisfy the final comparison, although it would not have replaced anything.

The preparation in that test is also unchecked. The results of `open` for the stray file and of `mkpath` for the temporary folder are both discarded. If either call failed, the leftover would not exist, and the later checks for its absence would pass without proving anything. Both calls therefore belong in `ASSERT_TRUE`, so the test stops when its own setup fails.

To make the second upload meaningful, I change the day's folder between the runs. I list the table files with the `a*` pattern that `TArchTable` documents for table files, remove the last one, and rename the first one to the last one's name. One name disappears and another name carries different bytes, so a single step covers both a vanished file and a changed one. I prefer this to writing invented bytes, because the moved file is still a genuine table file.

Suppose the folder holds two table files, `a1` with bytes X and `a2` with bytes Y. Under the present lines the installation has `a1`=X and `a2`=Y at both uploads, so an archive left from the first run equals `expected(day)` once the stray file is gone. Under the new lines the installation has only `a2`=X at the second upload. An old archive with `a1`=X and `a2`=Y then fails the comparison. I also assert that the first archive differs from the new expectation, which proves that the installation really changed.

The closed-day test has an ordering problem. It computes `want` after the upload has returned. If the upload truncated a statist file and archived the truncated version, both sides would hold the same damaged bytes, and the comparison would pass. For a table file of 500 bytes cut to 0, the present lines compare 0 bytes with 0 bytes. With `want` taken beforehand, 500 bytes are compared with 0 and the test fails.

Taking `want` first also allows a second comparison, `EXPECT_EQ(want, expected(day))`, once the upload is done. It states directly that uploading only reads the day. I limit it to the day's files and its summary instead of comparing the whole installation, because other parts of the program may well write elsewhere below the root, and this test has no reason to forbid that. I use the day that already has its summary, since the question of whether a missing summary gets built does not arise there.

The helper `files` has a similar silent failure: it ignores the result of `open`, so an unreadable file enters the map as an empty byte array. If the files on both sides were unreadable, they would compare equal. An `EXPECT_TRUE` with the path as its message is enough, and it helps each test that goes through the helper.

Several new cases need the installation record in a different state, and the present code has two copies of the load, alter and save sequence. The copy in `OtherTransferModesAreRefused` even dereferences `settings.installation()` without the null check that `setTarget` has. I move the sequence into one fixture member that takes a callable for the alteration. The alternative is a function with parameters for the active flag, mode and path, but it would always write all three fields. The refused-mode test currently leaves the path field alone, and I want to keep that case exactly as it is.

The refused-mode test has a gap of its own, because it never configures a local path. It cannot show that mode 0 leaves such a path untouched. I keep the original case and add a second one in which `backup` is configured and the mode is then set back to 0. The answer should again be 803 with a message that contains `ftp`, and the `backup` folder should not exist afterwards. The present test already shows mode 0 refused with that message, so a configured path should probably make no difference.

The switched-off service follows from the documented contract of `uploadStatistics`: it returns 0 when `cloudserviceactive` is not set, because there is nothing to do. A return value of 0 alone cannot be told apart from a real upload, so the test also checks that `host.lastRequest()` is empty and that the target folder was not created. Then it switches the service on again with the same target and expects a full archive. This shows that the switch was the only thing holding the upload back.

The archives carry a date in their names, which only makes sense if several of them live side by side. No present test uploads two different days into one target. I upload 2026-03-08 and then 2026-03-09, expect exactly those two folders, and compare both with the installation. After that I let 2020-01-01 fail and compare both archives again. I infer from the dated names that the plug-in leaves other days alone, and its cleanup code is worth a look to confirm this. I do not check the folder listing after the failure, because the present tests promise only that no finished archive of the failed day appears.

The failure checks repeat the same three expectations, and the case without a target path omits the one on the code. A small fixture member, `expectRefused`, states all of them: 803, a `code` other than `0`, and a non-empty `message`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not reveal which of the situations it belongs to. The missing-path case gains the check on the code this way, and none of the existing checks is lost.

There is one detail to watch when writing the expectations. A braced `QStringList` with two elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits the arguments at the comma, so the two-day list needs a named constant. The directory listing with hidden entries is now needed in three tests, and I give it a helper so that the filter stays identical in each of them. The opening comment should also speak of one archive per day and mention the switched-off service.

@@ -2,8 +2,9 @@
  * Runs the statistics upload end to end with the plug-ins shipped in the build. A demo
  * installation is written to a temporary root, and its installation record is pointed at a local
  * target path. uploadStatistics then has the host call UploadStatistXml for one day. On success
- * the target holds one dated archive that mirrors the day's statist files and summary under their
- * installation paths, and the results are read back through the host's result attributes.
+ * the target holds a dated archive per day that mirrors its statist files and summary under their
+ * installation paths, and the results are read back through the host's result attributes. A
+ * service that is switched off sends nothing and leaves the target alone.
  */
 #include "tuploadstatistics.h"
 
@@ -36,12 +37,19 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         // Keys are relative to root, so an archive and the installation can be compared path for
         // path.
         result.insert(QDir(root).relativeFilePath(path), f.readAll());
     }
     return result;
+}
+
+// The names directly below `path`, hidden ones included, sorted.
+QStringList names(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A demo restaurant whose record sends the statistics to a local path.
@@ -62,7 +70,9 @@
     // The trailing slash lets callers append relative paths directly.
     QString root() const { return dir.file(QStringLiteral("pos/")); }
 
-    void setTarget(const QString &path)
+    // Loads the settings, lets `change` alter the installation record and saves them again.
+    template<typename Change>
+    void changeRecord(Change change)
     {
         PosLib::TSettings settings;
         // TSettings takes the base path as a local 8-bit C string, which base keeps alive for both
@@ -71,18 +81,35 @@
         settings.load(base.constData());
         Basics::TValue *record = settings.installation();
         ASSERT_NE(nullptr, record);
-        // Switches the service on in mode 2 and sets the local path that the archive is written
-        // below.
-        record->setBool(QStringLiteral("cloudserviceactive"), true);
-        record->setInt(QStringLiteral("cloudservice"), 2);
-        record->setString(QStringLiteral("cloudlocalfilepath"), path);
+        change(*record);
         settings.save(base.constData());
+    }
+
+    // Switches the service on in mode 2 and sets the local path that the archive is written
+    // below.
+    void setTarget(const QString &path)
+    {
+        changeRecord([&path](Basics::TValue &record) {
+            record.setBool(QStringLiteral("cloudserviceactive"), true);
+            record.setInt(QStringLiteral("cloudservice"), 2);
+            record.setString(QStringLiteral("cloudlocalfilepath"), path);
+        });
     }
 
     int upload(const QDate &day)
     {
         // The host keeps the plug-in's answer, which the tests read back with resultAttribute.
         return PosLib::uploadStatistics(root(), QStringLiteral("UploadStatistXml"), day, &host);
+    }
+
+    // The upload of `day` must fail and leave a non-zero code and a message in the host. `why`
+    // names the situation in a failed expectation.
+    void expectRefused(const QDate &day, const char *why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(803, upload(day));
+        EXPECT_NE(QStringLiteral("0"), host.resultAttribute(QStringLiteral("code")));
+        EXPECT_FALSE(host.resultAttribute(QStringLiteral("message")).isEmpty());
     }
 
     // What the archive of `day` should hold: the day's table files and its
@@ -116,22 +143,25 @@
     const QDate day = Today.addDays(-2); // closed, with its day summary
     const QString target = dir.file(QStringLiteral("backup/daily"));
     setTarget(target);
-    // If the upload fails, the host's error text explains why.
-    ASSERT_EQ(0, upload(day)) << host.errorText().toStdString();
-    EXPECT_EQ(QStringLiteral("0"), host.resultAttribute(QStringLiteral("code")));
-
-    // The archive is named after the day in year-month-day form.
-    const QString archive = target + QStringLiteral("/statist-2026-03-08");
-    EXPECT_EQ(archive, host.resultAttribute(QStringLiteral("archive")));
+    // Taken before the upload, so that a run which damages the installation does not change the
+    // expectation along with it.
     const QMap<QString, QByteArray> want = expected(day);
     // Guards against an empty comparison: the summary and at least one table file must be present.
     EXPECT_TRUE(want.contains(QStringLiteral("var/summary/2026-03-08.dat")));
     EXPECT_GT(want.size(), 1);
+    // If the upload fails, the host's error text explains why.
+    ASSERT_EQ(0, upload(day)) << host.errorText().toStdString();
+    EXPECT_EQ(QStringLiteral("0"), host.resultAttribute(QStringLiteral("code")));
+
+    // The archive is named after the day in year-month-day form.
+    const QString archive = target + QStringLiteral("/statist-2026-03-08");
+    EXPECT_EQ(archive, host.resultAttribute(QStringLiteral("archive")));
     // The archive holds exactly the expected files, byte for byte and nothing more.
     EXPECT_EQ(want, files(archive));
+    // The day's own files are only read.
+    EXPECT_EQ(want, expected(day));
     // Only the archive is left in the target.
-    EXPECT_EQ(QStringList {QStringLiteral("statist-2026-03-08")},
-              QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QStringList {QStringLiteral("statist-2026-03-08")}, names(target));
 }
 
 TEST_F(SnapshotTest, SecondUploadReplacesTheArchive)
@@ -141,16 +171,27 @@
     setTarget(target);
     ASSERT_EQ(0, upload(day)) << host.errorText().toStdString();
     const QString archive = target + QStringLiteral("/statist-2026-03-09");
-    // A stray file of the old archive and a leftover of an interrupted run.
-    QFile(archive + QStringLiteral("/stray")).open(QIODevice::WriteOnly);
-    QDir().mkpath(target + QStringLiteral("/.statist-2026-03-09.tmp/var"));
+    const QMap<QString, QByteArray> first = files(archive);
+    EXPECT_EQ(expected(day), first);
+    // A stray file of the old archive and a leftover of an interrupted run. Both must really be
+    // there, or their absence below proves nothing.
+    ASSERT_TRUE(QFile(archive + QStringLiteral("/stray")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/.statist-2026-03-09.tmp/var")));
+    // The day changes between the runs: the first table file takes the place of the last one, so
+    // one name is gone and another holds different bytes.
+    const QDir statist(PosLib::statistDayDir(day, root()));
+    const QStringList tables = statist.entryList(QStringList {QStringLiteral("a*")}, QDir::Files);
+    ASSERT_GT(tables.size(), 1);
+    const QString replaced = statist.filePath(tables.last());
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::rename(statist.filePath(tables.first()), replaced));
 
     // The stray file must vanish, so the second run replaces the archive rather than adding to it,
     // and the hidden temporary folder disappears from the listing below.
-    ASSERT_EQ(0, upload(day));
+    ASSERT_EQ(0, upload(day)) << host.errorText().toStdString();
+    EXPECT_NE(first, expected(day));
     EXPECT_EQ(expected(day), files(archive));
-    EXPECT_EQ(QStringList {QStringLiteral("statist-2026-03-09")},
-              QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QStringList {QStringLiteral("statist-2026-03-09")}, names(target));
 }
 
 TEST_F(SnapshotTest, FailuresAnswerCodeAndMessage)
@@ -158,37 +199,75 @@
     // The target lies below a plain file: it cannot be created.
     dir.write(QStringLiteral("occupied"), "x");
     setTarget(dir.file(QStringLiteral("occupied/backup")));
-    // Each failure returns 803 and leaves a non-zero code and a message in the host.
-    EXPECT_EQ(803, upload(Today.addDays(-2)));
-    EXPECT_NE(QStringLiteral("0"), host.resultAttribute(QStringLiteral("code")));
-    EXPECT_FALSE(host.resultAttribute(QStringLiteral("message")).isEmpty());
+    expectRefused(Today.addDays(-2), "target below a plain file");
     // The file that blocked the target keeps its content.
     EXPECT_EQ(QByteArray("x"), dir.read(QStringLiteral("occupied")));
 
     // A day that was never closed.
     setTarget(dir.file(QStringLiteral("backup")));
-    EXPECT_EQ(803, upload(QDate(2020, 1, 1)));
-    EXPECT_NE(QStringLiteral("0"), host.resultAttribute(QStringLiteral("code")));
-    EXPECT_FALSE(host.resultAttribute(QStringLiteral("message")).isEmpty());
+    expectRefused(QDate(2020, 1, 1), "day never closed");
     // A failed day leaves no archive folder behind.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("backup/statist-2020-01-01"))));
 
     // No target path configured.
     setTarget(QString());
-    // An empty target path fails too, with a message.
-    EXPECT_EQ(803, upload(Today.addDays(-2)));
-    EXPECT_FALSE(host.resultAttribute(QStringLiteral("message")).isEmpty());
+    expectRefused(Today.addDays(-2), "empty target path");
 }
 
 TEST_F(SnapshotTest, OtherTransferModesAreRefused)
 {
-    PosLib::TSettings settings;
-    const QByteArray base = root().toLocal8Bit();
-    settings.load(base.constData());
-    settings.installation()->setBool(QStringLiteral("cloudserviceactive"), true);
     // Mode 0 is refused, and the message names ftp.
-    settings.installation()->setInt(QStringLiteral("cloudservice"), 0);
-    settings.save(base.constData());
-    EXPECT_EQ(803, upload(Today.addDays(-2)));
+    changeRecord([](Basics::TValue &record) {
+        record.setBool(QStringLiteral("cloudserviceactive"), true);
+        record.setInt(QStringLiteral("cloudservice"), 0);
+    });
+    expectRefused(Today.addDays(-2), "mode 0");
     EXPECT_TRUE(host.resultAttribute(QStringLiteral("message")).contains(QStringLiteral("ftp")));
-}
+
+    // A local path left in the record does not turn mode 0 into a local upload.
+    const QString target = dir.file(QStringLiteral("backup"));
+    setTarget(target);
+    changeRecord([](Basics::TValue &record) { record.setInt(QStringLiteral("cloudservice"), 0); });
+    expectRefused(Today.addDays(-2), "mode 0 with a local path");
+    EXPECT_TRUE(host.resultAttribute(QStringLiteral("message")).contains(QStringLiteral("ftp")));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(SnapshotTest, SwitchedOffServiceSendsNothing)
+{
+    const QDate day = Today.addDays(-2);
+    const QString target = dir.file(QStringLiteral("backup"));
+    setTarget(target);
+    changeRecord([](Basics::TValue &record) {
+        record.setBool(QStringLiteral("cloudserviceactive"), false);
+    });
+    // Nothing to do counts as success, so the untouched host and target tell it from an upload.
+    EXPECT_EQ(0, upload(day));
+    EXPECT_TRUE(host.lastRequest().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Switched on again, the same day and target give the archive.
+    setTarget(target);
+    ASSERT_EQ(0, upload(day)) << host.errorText().toStdString();
+    EXPECT_EQ(expected(day), files(target + QStringLiteral("/statist-2026-03-08")));
+}
+
+TEST_F(SnapshotTest, KeepsTheArchivesOfOtherDays)
+{
+    const QDate older = Today.addDays(-2);
+    const QDate newer = Today.addDays(-1);
+    const QString target = dir.file(QStringLiteral("backup"));
+    setTarget(target);
+    ASSERT_EQ(0, upload(older)) << host.errorText().toStdString();
+    ASSERT_EQ(0, upload(newer)) << host.errorText().toStdString();
+    const QStringList both {QStringLiteral("statist-2026-03-08"),
+                            QStringLiteral("statist-2026-03-09")};
+    EXPECT_EQ(both, names(target));
+    EXPECT_EQ(expected(older), files(target + QStringLiteral("/statist-2026-03-08")));
+    EXPECT_EQ(expected(newer), files(target + QStringLiteral("/statist-2026-03-09")));
+
+    // A day that fails does not cost the archives that are already there.
+    expectRefused(QDate(2020, 1, 1), "day never closed, target in use");
+    EXPECT_EQ(expected(older), files(target + QStringLiteral("/statist-2026-03-08")));
+    EXPECT_EQ(expected(newer), files(target + QStringLiteral("/statist-2026-03-09")));
+}
